A stored page is tested against its expiry time, but not against a clock that was set back after the page was fetched. If the clock ran a year ahead during the fetch and is then corrected, the copy can be served unchecked for about a year. CanUseCachedCopy should refuse a copy whose fetch time lies more than one day ahead of the present time, count it as expired, trace its own line, and still allow a conditional fetch. When the server confirms such a copy, it should become usable again with its remaining lifetime counted from the present time.

The time check in CanUseCachedCopy is a single comparison: the copy is refused when GmtNow() is strictly later than record.GetExpiryTime(). That works as long as the clock moves forward between the fetch and the request. If the clock ran ahead during the fetch and has since been corrected, any expiry derived from the fetch time is too late by the same amount, and the comparison cannot tell.

The record already holds the evidence. GetFetchTime answers when the copy was fetched, and a fetch time in the future is impossible unless the clock has moved back. I don't need a new stored field or a remembered clock value, because comparing the fetch time with the present time is enough.

Take a present time of 1,000,000,000 and a copy fetched when the clock was 365 days ahead, so its fetch time is 1,031,536,000. Say its explicit expiry is one hour later, at 1,031,539,600, and GetExpiryTime answers that value, as it probably does for an explicit expiry. Today 1,000,000,000 is not later than 1,031,539,600, so the function traces kTraceSucceeded and returns 1. It goes on doing so for a year, although the page was meant to live for one hour. With the new test, the fetch time is 31,536,000 seconds ahead, so the function traces that the page was fetched 365 days ahead of the clock and returns 0.

The test needs some slack. Clocks are corrected by seconds or minutes all the time, and a wrong time zone setting can shift the GMT time by several hours. Refusing copies for such shifts would send needless requests to servers, while the harm of keeping them is at most a few extra hours of use. I allow one day, and the comparison is strict: a fetch time exactly 86,400 seconds ahead passes, and 86,401 seconds fails. The times are unsigned, so I subtract only after checking that the fetch time is the later one. Otherwise every ordinary past fetch time would wrap around to a huge distance.

The expiry test keeps its precedence. A copy can be both expired and ahead of the clock, for example when its explicit expiry is already past. Such a copy is refused today with kTraceExpired, and it should keep that line. The new line therefore appears only for copies that would have been accepted until now. Both tests use one reading of the clock, so the trace line reports the distance that the test actually judged.

I count the new refusal in m_expired. The statistics have no counter for this case, and the meaning is close: a stored copy was bypassed because its time could not be trusted. The computed-expiry count is raised before the time tests, so it includes these copies just as it includes expired ones. I widen its comment to say so.

The conditional flag is already 1 when the time tests run, and that is what I want here. The content is intact and matches the request, and only its age is in doubt. The page request code passes this flag to its caller and uses FetchIntoRecord for the network fetch, so it can probably ask the server whether the copy is current instead of loading the whole page. Marking the record not valid would be simpler, but it would throw away content that a short 1804 exchange can confirm.

Refusal alone is not enough, though. If the server confirms the copy and its fetch time stays in the future, the next request refuses it again, and every view costs a trip to the server until the clock catches up. The fetch may already set a new fetch time when it gets 1804, but that still has to be checked. FetchIntoRecord can settle the matter itself: on 1804 with a valid record, it tests the fetch time again and replaces it with the present time only if it is still too far ahead. If the fetch has already corrected it, nothing happens.

The explicit expiry needs the same treatment, because it may have been computed as the fetch time plus a number of seconds. Moving only the fetch time would make the copy pass the clock test with its old expiry, and it would again be served for a year. So when the explicit expiry is not earlier than the fetch time, I keep the distance between them and count it from now. In the example, the fetch time becomes 1,000,000,000 and the explicit expiry becomes 1,000,003,600, which is the intended hour.

An explicit expiry earlier than the fetch time is left alone. It is either 0, which means that there is none, or a date that does not rest on the wrong clock, such as one set from the server's latest answer. For an absolute date that lies beyond the wrong fetch time, the shift makes the copy expire too early. I accept that, because the cost is one more question to the server and never a stale page. The addition cannot overflow, since the result is always smaller than the old expiry.

The times are moved before SetWriting(false), next to the checks that settle whether the record is valid. That way the record is complete before it stops being marked as being written. An error result or a record that is not valid leaves the times as they are, because nothing has confirmed that copy. A full reload probably gets its dates from the fetch itself, so I restrict the correction to 1804.

Tests should pin down the boundary at 86,400 and 86,401 seconds, the trace line with its number of days, the conditional flag at 1, and a single increment of m_expired. A copy that is also expired should still trace kTraceExpired. For FetchIntoRecord, a fetch that answers 1804 should leave a copy from the example with the two corrected times, after which CanUseCachedCopy accepts it. A copy with explicit expiry 0 should keep that 0, and one with a fetch time in the past should keep both of its times.

@@ -4,6 +4,10 @@
  * size. FetchIntoRecord raises the writing flag for the length of a fetch, CanUseCachedCopy
  * accepts a record that is valid or being written, and SendFromCache reads the flag to choose
  * between sending a finished page and following a download.
+ *
+ * A copy whose fetch time lies well ahead of the clock was fetched before the clock was set back,
+ * so its age is unknown. CanUseCachedCopy refuses it like an expired one, and FetchIntoRecord
+ * brings its times back to the clock once the server has confirmed it.
  */
 #include "engine/cache/cache_decisions.h"
 
@@ -27,6 +31,14 @@
 
 constexpr int32_t kWriteWaitMs = 200;
 
+constexpr uint32_t kSecondsPerDay = 86400;
+// How far a copy's fetch time may lie ahead of the clock. Small corrections of the clock stay
+// below it, and so do the few hours of a wrong time zone.
+constexpr uint32_t kClockSlackSeconds = kSecondsPerDay;
+
+constexpr char kTraceAheadOfClock[] =
+    "Use cached copy FAILED because the page was fetched %d day(s) ahead of the clock\n";
+
 void Trace(CCharStream* trace, const char* text) {
   if (trace != nullptr) StreamPrintf(trace, "%s", text);
 }
@@ -35,9 +47,46 @@
 // same object.
 CStatistics* Statistics() { return gStatistics.load(); }
 
+// True when the record's fetch time lies further ahead of `now` than the slack allows, which means
+// that the clock was set back after the fetch.
+bool IsAheadOfClock(const CURContent& record, uint32_t now) {
+  const uint32_t fetched = record.GetFetchTime();
+  // The times are unsigned, so they are subtracted only when the fetch time is the later one.
+  return fetched > now && fetched - now > kClockSlackSeconds;
+}
+
+// Makes `now` the fetch time of a copy that is ahead of the clock. An explicit expiry keeps its
+// distance from the fetch time, so the copy doesn't outlive the lifetime it was given.
+// REQUIRES: IsAheadOfClock(record, now).
+void MoveToClock(CURContent& record, uint32_t now) {
+  const uint32_t fetched = record.GetFetchTime();
+  const uint32_t expiry = record.GetExplicitExpiry();
+  // An expiry before the fetch time is 0 (none) or doesn't rest on the wrong clock.
+  if (expiry >= fetched) record.SetExplicitExpiry(now + (expiry - fetched));
+  record.SetFetchTime(now);
+}
+
 // Null and empty compare equal, so a record without a cookie matches a request without one.
 bool SameText(const char* a, const char* b) {
   return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// The time tests of CanUseCachedCopy. A copy that fails both is traced as expired; a failure of
+// either kind counts once as an expired copy.
+bool IsCurrent(CURContent& record, CCharStream* trace) {
+  // Read once, so that both tests and the trace line use the same time.
+  const uint32_t now = static_cast<uint32_t>(GmtNow());
+  // Strictly later: a copy may still be used during the very second of its expiry time.
+  const bool expired = now > record.GetExpiryTime();
+  if (!expired && !IsAheadOfClock(record, now)) return true;
+  if (expired) {
+    Trace(trace, kTraceExpired);
+  } else if (trace != nullptr) {
+    StreamPrintf(trace, kTraceAheadOfClock,
+                 static_cast<int>((record.GetFetchTime() - now) / kSecondsPerDay));
+  }
+  if (CStatistics* statistics = Statistics()) statistics->m_expired.fetch_add(1);
+  return false;
 }
 
 }  // namespace
@@ -61,17 +110,13 @@
     Trace(trace, kTraceCorrupt);
     return 0;
   }
-  // Counted before the expiry test, so a copy that turns out expired counts here as well.
+  // Counted before the time tests, so a copy that turns out expired or ahead of the clock counts
+  // here as well.
   if (record.GetExplicitExpiry() == 0) {
     if (CStatistics* statistics = Statistics()) statistics->m_computedExpiry.fetch_add(1);
   }
   *conditional = 1;
-  // Strictly later: a copy may still be used during the very second of its expiry time.
-  if (static_cast<uint32_t>(GmtNow()) > record.GetExpiryTime()) {
-    Trace(trace, kTraceExpired);
-    if (CStatistics* statistics = Statistics()) statistics->m_expired.fetch_add(1);
-    return 0;
-  }
+  if (!IsCurrent(record, trace)) return 0;
   Trace(trace, kTraceSucceeded);
   return 1;
 }
@@ -155,7 +200,13 @@
     }
     if (!keep) record.SetValid(false);
   }
-  // Lowered only after the checks have settled whether the record is valid.
+  // The server has just confirmed the copy. With a fetch time still ahead of the clock, the next
+  // request would refuse it all the same.
+  if (result == 1804 && record.IsValid()) {
+    const uint32_t now = static_cast<uint32_t>(GmtNow());
+    if (IsAheadOfClock(record, now)) MoveToClock(record, now);
+  }
+  // Lowered only after the checks have settled whether the record is valid, and its times.
   record.SetWriting(false);
   if (result == 1804) {
     if (CStatistics* statistics = Statistics()) statistics->CountVerifiedByServer();
